LoadImageFromMemory spells out its decoding policy case by case. One switch mixes which decoder a type gets, the file names TIFF data needs, and when the raw decoder may run, and that raw condition appears in three different forms. Adding or checking a format means tracing every branch. Please rework it so that the policy for each type is stated in one place as data, and the raw attempt is made at one point. Results must stay as they are, including the refusal of BMP and unknown type numbers even under a raw extension.

LoadImageFromMemory does two jobs at once today. It decides which decoders a source may get, and it runs them. Both happen inside one switch over `type`, so the policy can only be read by following each case to its `break` or `return`.

The raw decoder shows the cost best. The TIFF case returns `RunRaw(...) == 0` when the extension is raw. The `kFileUnknown` case returns `raw && RunRaw(...) == 0`. The end of the function returns the same expression again, after a failed decode. All three mean one thing, namely that camera raw is tried when the extension names a raw format and no other decoder has produced the image. Because the condition is written three times, a later change to it could easily reach only two of them.

The TIFF case is also the only one with a rule about names. It compares the extension with ".tif" and ".tiff" through two `strcasecmp` calls, while IsCameraRawExtension loops over a table with the same comparison. These are two ways to ask whether an extension is in a list, and one of them is buried in control flow.

What I want is a small table with one entry per type that the function takes on. An entry holds the type, the decoder to run, and an optional predicate on the extension. The file already describes signatures and raw extensions as constant tables in the anonymous namespace, so a third one, `kDecodeRules`, fits its style. The function then finds the entry, runs the decoder if the entry allows it, and otherwise goes on to the single raw attempt.

The smaller alternative is to keep the switch and only redirect the TIFF and unknown cases to the common end. That would merge the raw calls, but the TIFF name rule would stay in the branches, and a skipped attempt would need a made-up failure value in `result`, because 0 means success there. I prefer to express "no attempt" directly, as a null decoder or a predicate that says no.

For the table to work, every decoder needs the same function type. At present RunDecoder takes the decoder as an ordinary argument, and each decoder has its own codec type in its signature, so the four calls have no common pointer type. If the decoder becomes a template argument instead, `RunDecoder<CAE_LoadJPG, LoadImageFile_IJG>` and its three siblings all take just the data, the size, the record and the reason string. The codec object is still a local variable of that call, so its lifetime does not change.

One alternative would be a virtual decode method on the codec classes. Those classes are declared in another header, and the decoders are free functions, so this would spread a local cleanup over several files. Lambdas in the table would also work, but each would repeat the same body with a different codec type, which is exactly what the template already avoids.

For the name rule I use a predicate pointer that is null when the name does not matter. Only TIFF needs one. It shares a helper, `IsListedExtension`, with IsCameraRawExtension, so both lists are compared in the same way, ignoring case. The helper takes the array by reference and therefore knows its length, so no list needs a terminating null entry. The explicit check for an empty extension can go: no entry of either list is empty, so `strcasecmp` never reports a match for an empty string.

The subtle point is the difference between an unknown format and a refused one. `kFileUnknown` must have an entry, with no decoder, because unrecognised data may still be camera raw under a raw extension. `kFileBmp` must have none, because the `default` branch refuses it whatever its name is. If I gave BMP an entry with a null decoder, BMP data named "shot.nef" would suddenly go to the raw decoder. A missing entry therefore means refusal, and the comment above the table has to say so.

Take TIFF data named "shot.NEF". Today both TIFF comparisons fail, `raw` is true, and the case returns the result of RunRaw without a TIFF attempt. With the table, `IsTiffExtension(".NEF")` is false, so the TIFF decoder is skipped and the final `return raw && RunRaw(...) == 0` gives the same answer. With the name "scan.jpg" the present code returns false from the inner `else`. The new code skips the decoder as well, and `raw` is false, so the final expression is false and no raw decode starts.

Now take JPEG data named "shot.nef" whose JPEG decode returns -12. Today `result` is -12, the early `return true` is not taken, and the raw decoder runs under the deadline from the start of the call. In the new form the comparison with 0 fails in the same way and control reaches the same raw call with the same `deadline`. If the JPEG decode returns 0 instead, both forms return true at once. For type 99, today's `default` returns false; in the new form the lookup finds no entry and the function returns false before any decoder runs.

The limit reason needs care too, because a refused first decode may leave text for the caller before raw is tried. RunDecoder still passes its result through `KeepLimitReason`, and the raw run still does so after it, so the order of writes to the string stays the same. The decode export passes such a string and returns success as soon as LoadImageFromMemory is true, so neither the signature nor the default argument may change.

Several comments have to follow the code. The summary at the top should say where the decoder for a type comes from. The remark that BMP has no decoder in LoadImageFromMemory should point to the missing entry instead. The comment on the raw deadline mentions only a failed JPEG or TIFF decode, although PNG and WebP failures reach the fallback as well, so it should speak of any decoder in the table.

The existing tests already cover much of this: TIFF data under various names, BMP, type 99, a broken file, and the case handling of raw extensions. They should pass unchanged, which is the main check on a rework like this. If I pin down one more thing, it is BMP data and type 99 under a raw extension such as ".nef", both refused, since that distinction now depends on an entry being absent. A second useful case is unrecognised data under a name without a raw extension, which must also stay refused.

@@ -2,7 +2,7 @@
  * Picks and runs a decoder for an image held in memory. DetectImageFormat maps the first bytes to
  * a type through a fixed signature table. FileNameExtension and IsCameraRawExtension decide from
  * the record's file name whether the data is camera raw. LoadImageFromMemory combines the two: it
- * runs the decoder for the detected type, each in a codec object made for that call, and falls
+ * runs the decoder kDecodeRules has for the type, in a codec object made for that call, and falls
  * back to the raw decoder when the extension names a raw format. Every raw attempt of one call
  * shares the deadline taken at its start, and a decode refused at a limit can leave its reason for
  * the caller.
@@ -29,6 +29,18 @@
     ".mdc", ".mos", ".mrw",  ".nef", ".orf", ".pef", ".pxn", ".raf", ".raw", ".rdc", ".sr2", ".srf", ".x3f",
     ".arw", ".3fr", ".cine", ".ia",  ".kc2", ".mef", ".nrw", ".qtk", ".rw2", ".sti", ".rwl"};
 
+// The extensions under which data with a TIFF signature is decoded as TIFF, compared the same way.
+const char* const kTiffExtensions[] = {".tif", ".tiff"};
+
+// Whether `extension` is an entry of `list`, in any case. No list has an empty entry, so an empty
+// extension is never found.
+template <size_t N>
+bool IsListedExtension(const char* const (&list)[N], const std::string& extension) {
+    for (const char* entry : list)
+        if (strcasecmp(entry, extension.c_str()) == 0) return true;
+    return false;
+}
+
 struct Signature {
     int32_t type;
     const char* bytes;
@@ -37,7 +49,7 @@
 
 // Entries are tried in this order and the first match wins. Each entry compares only its own
 // length, so "MM\0*" carries an explicit 4 to include its zero byte. BMP is recognised but has no
-// decoder in LoadImageFromMemory.
+// rule in kDecodeRules, so LoadImageFromMemory refuses it.
 const Signature kSignatures[] = {
     {kFileJpeg, "\xFF\xD8", 2}, {kFileTiff, "II*", 3}, {kFileTiff, "MM\0*", 4},
     {kFilePng, "\x89PNG", 4},   {kFileBmp, "BM", 2},   {kFileRiff, "RIFF", 4},
@@ -52,13 +64,13 @@
     return result;
 }
 
-// Runs one decoder in its own codec object.
-template <typename Codec, typename Decoder>
-int32_t RunDecoder(Decoder decoder, const unsigned char* data, uint64_t size, AV_Image& img,
-                   std::string* limitReason) {
+// Runs one decoder in its own codec object. The decoder is a template argument, so that the
+// functions for all codecs have one type and fit into kDecodeRules.
+template <typename Codec, int32_t (*Decoder)(Codec&, const unsigned char*, uint64_t, AV_Image&)>
+int32_t RunDecoder(const unsigned char* data, uint64_t size, AV_Image& img, std::string* limitReason) {
     // The codec object lives only for this call, so no state of one decode carries into the next.
     Codec codec;
-    return KeepLimitReason(codec, decoder(codec, data, size, img), limitReason);
+    return KeepLimitReason(codec, Decoder(codec, data, size, img), limitReason);
 }
 
 // The raw decode, under the deadline of the source's whole decode.
@@ -66,9 +78,39 @@
                WorkDeadline deadline) {
     CAE_LoadRAW codec;
     // The raw codec gets the deadline taken once in LoadImageFromMemory, so a raw fallback after a
-    // failed JPEG or TIFF decode has only the time that remains.
+    // failed decoder of kDecodeRules has only the time that remains.
     codec.m_deadline = deadline;
     return KeepLimitReason(codec, LoadRawFromMemory(codec, data, size, img), limitReason);
+}
+
+bool IsTiffExtension(const std::string& extension) { return IsListedExtension(kTiffExtensions, extension); }
+
+// What is tried for data of one type before the raw decoder.
+struct DecodeRule {
+    int32_t type;
+    // Null when the type has no decoder of its own.
+    int32_t (*decode)(const unsigned char* data, uint64_t size, AV_Image& img, std::string* limitReason);
+    // Whether `decode` is tried under an extension; null when the name does not matter.
+    bool (*accepts)(const std::string& extension);
+};
+
+// The types LoadImageFromMemory takes on. A type without an entry, such as kFileBmp, is refused
+// even under a raw extension.
+const DecodeRule kDecodeRules[] = {
+    // Unrecognised data can only be camera raw.
+    {kFileUnknown, nullptr, nullptr},
+    {kFileJpeg, RunDecoder<CAE_LoadJPG, LoadImageFile_IJG>, nullptr},
+    // Under any other name TIFF data gets no TIFF attempt, only the raw one if the extension is raw.
+    {kFileTiff, RunDecoder<CAE_LoadTiff, LoadTiffFromMemory>, IsTiffExtension},
+    {kFilePng, RunDecoder<CAE_LoadPNG, LoadPngFromMemory>, nullptr},
+    {kFileRiff, RunDecoder<CAE_LoadWEBP, LoadWebpFromMemory>, nullptr},
+};
+
+// The rule for `type`, or null when it has none.
+const DecodeRule* FindDecodeRule(int32_t type) {
+    for (const DecodeRule& rule : kDecodeRules)
+        if (rule.type == type) return &rule;
+    return nullptr;
 }
 
 }  // namespace
@@ -99,10 +141,7 @@
 }
 
 bool IsCameraRawExtension(const std::string& extension) {
-    if (extension.empty()) return false;
-    for (const char* raw : kCameraRawExtensions)
-        if (strcasecmp(raw, extension.c_str()) == 0) return true;
-    return false;
+    return IsListedExtension(kCameraRawExtensions, extension);
 }
 
 bool LoadImageFromMemory(const unsigned char* data, uint64_t size, AV_Image& img, int32_t type,
@@ -112,35 +151,12 @@
     const WorkDeadline deadline = WorkDeadlineFromNow();
     std::string extension = FileNameExtension(img.FileName);
     bool raw = IsCameraRawExtension(extension);
-    int32_t result = 0;
-    switch (type) {
-        case kFileJpeg:
-            result = RunDecoder<CAE_LoadJPG>(LoadImageFile_IJG, data, size, img, limitReason);
-            break;
-        case kFileTiff:
-            // TIFF data decodes as TIFF only under a .tif or .tiff name. A raw extension goes
-            // straight to the raw decoder without a TIFF attempt, and any other name is refused.
-            if (strcasecmp(extension.c_str(), ".tif") == 0 || strcasecmp(extension.c_str(), ".tiff") == 0)
-                result = RunDecoder<CAE_LoadTiff>(LoadTiffFromMemory, data, size, img, limitReason);
-            else if (raw)
-                return RunRaw(data, size, img, limitReason, deadline) == 0;
-            else
-                return false;
-            break;
-        case kFilePng:
-            result = RunDecoder<CAE_LoadPNG>(LoadPngFromMemory, data, size, img, limitReason);
-            break;
-        case kFileRiff:
-            result = RunDecoder<CAE_LoadWEBP>(LoadWebpFromMemory, data, size, img, limitReason);
-            break;
-        case kFileUnknown:
-            // Unrecognised data can only be camera raw, and only under a raw extension.
-            return raw && RunRaw(data, size, img, limitReason, deadline) == 0;
-        default:
-            return false;
-    }
-    // Failed JPEG, TIFF, PNG and WebP decodes all reach the fallback below.
-    if (result == 0) return true;
+    const DecodeRule* rule = FindDecodeRule(type);
+    if (rule == nullptr) return false;
+    // The type's own decoder goes first, unless it has none or the name rules it out.
+    const bool ownDecoder = rule->decode != nullptr && (rule->accepts == nullptr || rule->accepts(extension));
+    if (ownDecoder && rule->decode(data, size, img, limitReason) == 0) return true;
+    // A skipped decoder and a failed one both lead to the single raw attempt below.
     // A camera-raw file may carry a JPEG or TIFF signature; its extension
     // decides.
     return raw && RunRaw(data, size, img, limitReason, deadline) == 0;
